The form reader keeps the description it last checked, but the tests for reading again only repeat identical text. Please cover a description that changes between reads, whether still valid or now broken, so that a stale result cannot go unnoticed.

The comment above ADescriptionReadAgainBuildsAFormOfItsOwn says that the reader keeps the description it last checked. That test calls Read twice with StoredDescription(), so both reads get equal text. It shows that the two forms do not share a button, but it cannot show that the reader notices a different description. A reader that wrongly took a new text for the kept one would still pass it, and TheSameTextIsCheckedAgainstEachFormClassesPublishedFields also works on the same text.

The most demanding change is one that a careless comparison would miss. ReadForm takes the text as a std::string_view, so comparing only the address and size, or the size alone, is a plausible mistake. I therefore hold the description in one std::string and overwrite characters in place at equal length. Calling StoredDescription() again and changing the copy would be weaker, because the new string may have another address. A replacement of a different length would be weaker too, because the size alone would reveal the change.

With the present lines, the second read gets the same description as the first, so a stale answer and a fresh one look alike. In the new test, the first read sees Width = 169 and the second sees Width = 170, so the second button must have a Width of 170. A reader that reused its kept result would give 169 and fail. The text then becomes Width = 17x, again at the same length. The third read must throw EReadError and leave its form without controls, because the acceptance of the previous text must not carry over to a broken one.

The test uses a separate form for each read, so no value from an earlier read can hide a mistake. It also asserts that Width = 169 is found before overwriting it, because the stored description lives outside the test and may change. I leave the error's line and message unchecked, since this test is about noticing the change. The comment about the kept description also has to mention changed text. The reader itself probably needs no change.

@@ -85,7 +85,8 @@
 }
 
 // The reader keeps the description it last checked: a description read again builds a form of
-// its own, and the same text is checked afresh against another form class's published fields.
+// its own, a text that has changed is read anew, and the same text is checked afresh against
+// another form class's published fields.
 TEST(FormReader, ADescriptionReadAgainBuildsAFormOfItsOwn) {
   TFormQuarnellResource first, second;
   Read(first, StoredDescription());
@@ -98,6 +99,24 @@
   EXPECT_EQ(second.buttonQuarnel->Caption, u"Start control of vehicle in front");
   EXPECT_EQ(second.Name, u"FormQuarnellResource");
   EXPECT_EQ(second.ClientWidth, 248);
+}
+
+TEST(FormReader, ATextChangedSinceTheLastReadIsReadAnew) {
+  std::string text = StoredDescription();
+  TFormQuarnellResource first, second, third;
+  Read(first, text);
+  // Changed in place and at the same length, so that neither the address nor the size of the text
+  // tells it from the one read before.
+  const auto at = text.find("Width = 169");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 11, "Width = 170");
+  Read(second, text);
+  ASSERT_NE(second.buttonQuarnel, nullptr);
+  EXPECT_EQ(second.buttonQuarnel->Width, 170);
+  // The text before this one was accepted, which must not carry over to a broken one.
+  text.replace(at, 11, "Width = 17x");
+  EXPECT_THROW(Read(third, text), Vcl::EReadError);
+  EXPECT_TRUE(third.Controls().empty());
 }
 
 TEST(FormReader, TheSameTextIsCheckedAgainstEachFormClassesPublishedFields) {
